A bound AnimationRole child shows its parent's frames, but its isPlaying() and isFinished() do not follow the parent's play. Code waiting on a bound weapon can wait for ever. On each parent update, a bound child with loaded frames should pause, resume and finish with its parent, and finishing should run any end callback the child still holds.

showFrame() hands exactly one thing to a bound child: the frame index, clamped to the child's own frame count. The child's playing_ and finished_ keep whatever value they had before. AnimationRole.h says that bound children are driven by their parent, and the state getters exist for callers that wait on a play. For a bound child those getters therefore report something that nothing keeps up to date.

Take a parent on a single play of 4 frames with a bound child whose finished_ is false. When the parent stops on index 3, the child shows frame 3 as well, but child->isFinished() still returns false, and a callback given to the child stays unused. With the new lines, the same showFrame(3) call finds finished_ true on the parent and false on the child, so it calls child->finish(). The opposite case is a child with finished_ true that is bound to a walking parent. Today it reports finished while its picture keeps changing, whereas afterwards it reports false from the parent's next update.

I put this in showFrame() because that loop already visits the bound children and recurses into their own bound children. Passing the end down from finish() alone would miss pausing, and it would also miss a child bound in the middle of a play. The state has to be set before child->showFrame(), so that deeper children read the new value in the same pass. I call finish() instead of only setting finished_, because finish() is what hands over the end callback. The callback runs as an action in a later action pass, so walking the child list directly should stay sound.

Some effects are visible to callers. A bound child played directly while its parent is already finished now ends at the parent's next update, and pausing only the child does not last. A child without frames is still skipped. A test should pin down the end of a single play, a child callback that runs once, pausing and resuming through the parent, and a grandchild that finishes in the same update.

@@ -1,9 +1,10 @@
 /*
  * Plays frame animations by swapping the sprite frame of one child sprite. play() resolves an
  * action's picture indices into cached frames through loadFrames(), update() turns elapsed time
- * into a frame index, and showFrame() puts that frame on the sprite and passes the index down to
- * bound children. A single play ends in finish(), which hands over the end callback. frames_ and
- * frameIndex_ belong together: the index counts resolved frames, not pictures of the record.
+ * into a frame index, and showFrame() puts that frame on the sprite and passes the index and the
+ * play state down to bound children. A single play ends in finish(), which hands over the end
+ * callback. frames_ and frameIndex_ belong together: the index counts resolved frames, not
+ * pictures of the record.
  */
 #include "Util/AnimationRole.h"
 
@@ -228,13 +229,23 @@
         eng::SpriteFrame* frame = frames_[size_t(index)].get();
         if (sprite->getSpriteFrame() != frame) sprite->setSpriteFrame(frame);
     }
-    // Nothing here adds or removes children, so the list is walked as it stands.
+    // Nothing here adds or removes children, so the list is walked as it stands: finish() only
+    // starts the callback, which acts in a later action pass.
     for (eng::Node* node : getChildren()) {
         auto* child = dynamic_cast<AnimationRole*>(node);
         if (!child || !child->bound_ || child->frames_.empty()) continue;
         // A shorter child waits on its last frame: parent index 5 with 4 child frames shows frame
         // 3. The clamped index is what goes on to the child's own bound children.
         child->frameIndex_ = std::min<int32_t>(index, int32_t(child->frames_.size()) - 1);
+        // The child is driven from here, so it also pauses, resumes and ends with this node. This
+        // comes before the call below, in which the child passes its state on in turn.
+        child->playing_ = playing_;
+        if (finished_ && !child->finished_) {
+            // Also hands over a callback that was given to the child itself.
+            child->finish();
+        } else {
+            child->finished_ = finished_;
+        }
         child->showFrame(child->frameIndex_);
     }
 }
